During a two-finger pinch, the scripts learn nothing about where the fingers are. multitouchZoom only gets zoomCoolingTime, while a sweep reports its position and movement. A script therefore cannot zoom around the spot being pinched or pan along with the fingers.

Please have multitouchZoom carry isZooming, zoomCenterX, zoomCenterY, zoomOffsetX and zoomOffsetY: the point midway between the fingers and its movement since the previous frame. Scripts should find these fields before the first update. However a pinch ends, isZooming becomes false and the offsets become 0, while the centre keeps its last value. Zoom values and zoomCoolingTime must behave as before.

When the machine decides that two fingers move in opposite directions, it measures their distance, writes zoomCoolingTime as -1 into multitouchZoom and enters MULTITOUCH_PINCH. In each later frame with two touches it scales the zoom by the current distance over the start distance. When a finger lifts, it writes zoomCoolingTime as 0. That one number is all a pinch puts into the table, so a script can tell that a pinch has begun but not where it is.

This matters because a zoom without a position can only be applied around a point the script picks itself, probably the middle of the screen. The user expects the spot between the fingers to stay between them. Both finger positions are already in t at this point, so the missing part is only the reporting.

I publish the centre, its offset since the previous frame and a flag, all in multitouchZoom beside zoomCoolingTime. The sweep already hands its scripts a current position, an offset and isSweeping, so this follows a shape that script authors know. I use the midpoint rather than the first finger. In a pinch the first finger moves away from or towards the second even when the hand stays put, so its own offset would look like a pan.

The scripts could also derive the centre from the raw touches, which the host probably gives them as well. They would then have to repeat the decision about when two fingers count as a pinch, and that decision lives in this machine. Reporting it from here keeps one authority on whether a pinch is running.

For the offset I need the previous positions. m_lastTouch is available for this: the sweep fills both of its entries when it starts, so a pinch that writes to them cannot disturb a later sweep. I set them at the moment of the decision and again in each pinch frame. The first report therefore has offset 0, and the pixels spent on deciding do not appear as a sudden pan. The start distance is measured afresh at that same moment for a similar reason.

Take fingers that come down at (110, 200) and (190, 200) and have moved to (100, 200) and (200, 200) when the gesture is decided, with the zoom at 0.8. The start distance is 100. Today the table receives only zoomCoolingTime -1. With the change it also holds a centre of (150, 200), offsets of 0 and isZooming true. If the fingers are at (85, 210) and (235, 210) in the next frame, they are 150 apart and the zoom becomes 1.2, as it does now. The scripts additionally read a centre of (160, 210) and an offset of (10, 10).

Fingers can also meet on one point when the pinch is decided, for example (90, 100) and (110, 100) both moving to (100, 100). The start distance is then 0 and the zoom stays where it is, because there is no ratio. A midpoint exists all the same, so I publish it ahead of the distance check, outside its condition. Such a pinch can still pan. The midpoint and its offset also do not depend on which of the two touches comes first.

The flag is only useful if it is cleared on every way out of the pinch. There are three. The first is a change in the number of touches. The second is a selected bird, which moves the machine to MULTITOUCH_WAIT. The third is easy to miss: when the app is not in full screen, the function sets m_touchState to MULTITOUCH_IDLE directly and returns before the switch. Without a call there, isZooming would stay true after a switch to a window in mid-pinch. I guard that call with the pinch state, so windowed frames do not write to the table over and over.

I considered clearing the fields inside changeMultitouchState, which would cover the two exits in the switch. The full-screen exit bypasses that function, so I would need an explicit call anyway. Three explicit calls to one small helper are easier to follow than a hook that covers two exits out of three.

At the end of a pinch the offsets go to 0 but the centre stays. A stale offset is harmful, since a script that adds it every frame would keep panning after the fingers lift. A stale centre is useful, because scripts probably ease the zoom out once zoomCoolingTime turns to 0 and need a point to do it around. I leave zoomCoolingTime exactly as it is, including that a selected bird does not reset it, because existing scripts may depend on that timing. The constructor also fills in the fields, next to the loop that gives each key its false entry, so that arithmetic on a centre before the first pinch does not meet nil.

The helpers are free functions in the unnamed namespace and take plain coordinates and the Lua table, so the class declaration stays as it is. They use math::float2 and the setNumber and setBoolean calls that this code already relies on. The new fields are purely additive, and I expect no existing script to use these names, though that is worth a search through the game's scripts.

A test should drive the example above through full-screen updates and check the centre, the offset and isZooming in both frames, along with the zoom of 1.2. It should then end a pinch in each of the three ways and expect isZooming false, zero offsets and an unchanged centre. One case with a start distance of 0 should show the centre moving while the zoom stays. Finally, a freshly constructed app should already have isZooming false and numbers in the other four fields.

@@ -3,8 +3,8 @@
  * frame. Input callbacks between frames leave their results in key flags, script tables or tween
  * fields. Each update then runs the gesture machine, the zoom tween and the key tables, in that
  * order, before the scripts run and the frame is presented. Wheel tweens and pinches share one
- * zoom value. The free functions at the end do easing and coordinate conversion and use none of
- * this state.
+ * zoom value; a pinch also reports its centre to the scripts in multitouchZoom. The free
+ * functions at the end do easing and coordinate conversion and use none of this state.
  */
 #include "GameApp.h"
 
@@ -82,6 +82,36 @@
 bool between( float v, float low, float high )
 {
 	return v >= low && v <= high;
+}
+
+/** The point midway between two touches. */
+math::float2 middle( int x0, int y0, int x1, int y1 )
+{
+	return math::float2(static_cast<float>(x0 + x1) * 0.5f, static_cast<float>(y0 + y1) * 0.5f);
+}
+
+/**
+ * Reports a running pinch in the table multitouchZoom: its centre, and how far the centre has
+ * moved from previous, the centre of the frame before.
+ */
+void publishPinch( lua::LuaTable& table, const math::float2& center, const math::float2& previous )
+{
+	table.setNumber("zoomCenterX", center.x);
+	table.setNumber("zoomCenterY", center.y);
+	table.setNumber("zoomOffsetX", center.x - previous.x);
+	table.setNumber("zoomOffsetY", center.y - previous.y);
+	table.setBoolean("isZooming", true);
+}
+
+/**
+ * Reports in the table multitouchZoom that no pinch runs. The offsets become 0, so that a script
+ * that adds them every frame stops panning; the centre keeps its last value.
+ */
+void publishPinchEnd( lua::LuaTable& table )
+{
+	table.setNumber("zoomOffsetX", 0.f);
+	table.setNumber("zoomOffsetY", 0.f);
+	table.setBoolean("isZooming", false);
 }
 
 } // namespace
@@ -184,6 +214,13 @@
 		m_gameLua->keyHoldTable().setBoolean(name, false);
 	}
 
+	// The pinch fields get their entries for the same reason; the centre is the origin until the
+	// first pinch.
+	lua::LuaTable& pinchTable = m_gameLua->multitouchZoomTable();
+	pinchTable.setNumber("zoomCenterX", 0.f);
+	pinchTable.setNumber("zoomCenterY", 0.f);
+	publishPinchEnd(pinchTable);
+
 	// 14.
 	const bool hasSettings = m_gameLua->isTable("settings");
 	lua::LuaTable settings = hasSettings ? m_gameLua->getTable("settings") : lua::LuaTable();
@@ -469,6 +506,9 @@
 	m_fullscreenSeen = os && os->isFullscreen();
 	if (!m_fullscreenSeen)
 	{
+		// Leaving full screen breaks off a pinch without passing through the states below.
+		if (m_touchState == MULTITOUCH_PINCH)
+			publishPinchEnd(m_gameLua->multitouchZoomTable());
 		m_touchState = MULTITOUCH_IDLE;
 		return;
 	}
@@ -523,7 +563,13 @@
 		{
 			// The fingers move apart or together.
 			m_pinchStartDistance = length(static_cast<float>(t[0].x - t[1].x), static_cast<float>(t[0].y - t[1].y));
-			m_gameLua->multitouchZoomTable().setNumber("zoomCoolingTime", -1.f);
+			// The offsets of the centre count from here too, so the first one is 0.
+			m_lastTouch[0] = t[0];
+			m_lastTouch[1] = t[1];
+			const math::float2 center = middle(t[0].x, t[0].y, t[1].x, t[1].y);
+			lua::LuaTable& pinchTable = m_gameLua->multitouchZoomTable();
+			pinchTable.setNumber("zoomCoolingTime", -1.f);
+			publishPinch(pinchTable, center, center);
 			changeMultitouchState(MULTITOUCH_PINCH);
 		}
 		else if (between(dot, 0.9f, 1.f))
@@ -600,10 +646,17 @@
 	case MULTITOUCH_PINCH:
 		if (birdSelected())
 		{
+			publishPinchEnd(m_gameLua->multitouchZoomTable());
 			changeMultitouchState(MULTITOUCH_WAIT);
 		}
 		else if (n == 2)
 		{
+			// The centre needs no start distance, so it is reported in every frame of the pinch.
+			publishPinch(m_gameLua->multitouchZoomTable(),
+				middle(t[0].x, t[0].y, t[1].x, t[1].y),
+				middle(m_lastTouch[0].x, m_lastTouch[0].y, m_lastTouch[1].x, m_lastTouch[1].y));
+			m_lastTouch[0] = t[0];
+			m_lastTouch[1] = t[1];
 			// Fingers that started on one point give no ratio: the zoom stays.
 			if (m_pinchStartDistance != 0.f)
 			{
@@ -616,7 +669,9 @@
 		else
 		{
 			// Replaces the -1 that was set when the pinch began.
-			m_gameLua->multitouchZoomTable().setNumber("zoomCoolingTime", 0.f);
+			lua::LuaTable& pinchTable = m_gameLua->multitouchZoomTable();
+			pinchTable.setNumber("zoomCoolingTime", 0.f);
+			publishPinchEnd(pinchTable);
 			changeMultitouchState(n == 0 ? MULTITOUCH_IDLE : MULTITOUCH_WAIT);
 		}
 		break;
